The window repaints the rectangles that the history hands back, so one that is too small leaves stale pixels on screen. Today the random model test checks only those of undo and redo. It ignores what painting a stroke step and ending a stroke return, and the strokes at the picture's edges are checked only for a spread that stays inside. Please have the tests check that the rectangles from painting, ending a stroke, undo and redo hold every pixel that changed, and that they are empty where nothing is written or there is nothing to undo or redo.

The history has four calls that return a rectangle: PaintStroke, EndStroke, Undo and Redo. Its header describes the first as the raster rectangle the step wrote, the second as the rectangle the spread wrote, and the last two as the rectangle that may have changed. A window that repaints less than what changed shows old pixels until something else makes it redraw, so each of these rectangles is a promise worth testing.

In the model test, only the undo and redo branch keeps that promise under test. It copies the pixels before the call, copies them again after, and walks every pixel to see that a changed one lies between the edges of changed. The stroke branch calls PaintStroke and discards the result, and it does the same with both EndStroke calls. The states are compared byte for byte afterwards, but that comparison is about the raster and the stroke record, not about the rectangle.

The parametrised edge test does look at what EndStroke returns, but only from one side. It accepts a spread that is Empty or lies within the picture. Take the case AlongTheRightEdge on a 64 x 40 picture. If EndStroke coloured pixels and still returned a default Rect, spread.Empty() would be true and the check would pass. With the new check the same result fails at the first pixel that changed, because an empty rectangle covers no pixel.

The rule is the same in every place, so I want it written once. The helper ChangedOnlyIn takes the rectangle, the bytes from before the call and the work raster as it is now, and returns a testing::AssertionResult. A failure then names the pixel and the rectangle, and callers can still stream the seed or the budget after it.

I could reuse the existing double loop by moving it into a function as it stands. It calls memcmp on three bytes for each pixel, which is acceptable for the occasional undo, but a stroke has up to six segments and each of them would now go through it. Comparing whole pieces of a row is just as strict and much less work: one piece left of the rectangle and one right of it. Only when a piece differs does the helper look for the exact pixel.

On a row 4 pixels wide with a rectangle from Left 1 to Right 3, left is 1 and right is 3. The helper compares the 3 bytes of pixel 0 and the 3 bytes of pixel 3, which start at byte 9, and leaves pixels 1 and 2 free to change. On a row that the rectangle does not reach, or with an empty rectangle, left and right are both 4, so the first comparison covers all 12 bytes and the second covers none.

The edges are clamped to the picture's width before they are used as offsets. A rectangle that went past the picture therefore cannot make the helper read beyond a row. The helper does not judge such a rectangle. The edge test already checks that the spread stays inside, and that check stays as it is.

The rows are stored bottom-up, so row y of the saved bytes starts at (h - 1 - y) times the stride, the same arithmetic the present loop uses. For the current raster, PictureRow gives the matching address. The comparison stops at 3 * w bytes, so padding is left out, as it is in the present loop.

A stroke in the model test can end in two places: before a Grayscale from the keyboard when it follows the edges, and at its normal end. I give both the same local lambda, endStroke. It uses EXPECT rather than ASSERT, because a fatal assertion inside a lambda would only leave the lambda and not the test. It also checks that a stroke whose followEdges is false returns an empty rectangle, since EndStroke spreads only the steps that follow the edges.

The undo and redo branch gains one more condition. The header says the rectangle is empty when there was nothing to do, and the model already knows that case as could being false. Today such a call is checked for leaving the pixels, the stroke record and the step count alone, but not for returning an empty rectangle: a history that returned the whole picture for an undo at the very beginning would pass. Requiring could || changed.Empty() closes that, and no random number is drawn for it, so the sequences for each seed stay the same.

Covering every change is only half of a useful rectangle, because one that is always the whole picture would satisfy it. I do not want to pin exact disc extents here, since they depend on the brush shape. A fixed test on a 160 x 90 picture can ask for something modest instead. A brush of radius 3 moved by 8 and 4 pixels must return a rectangle less than 80 wide and less than 45 high. That is far above what the stroke needs and far below the whole picture.

The same fixed test takes two spreading strokes and a Grayscale, goes back to the picture as opened, and comes forward again, checking each returned rectangle on the way. It runs with 64 MiB and with a budget of 0, because an undo from kept records and an undo that rebuilds probably arrive at their rectangle by different paths. At both ends it makes one extra call and expects an empty rectangle.

A second fixed test handles the empty results of a stroke. A line from (-40, -40) to (-20, -40) with radius 4 cannot reach the picture, so PaintStroke must return an empty rectangle and leave the bytes alone. A second segment inside the picture must return a rectangle that holds every pixel with a nonzero id in the stroke record. That is slightly stronger than comparing colours, because a pixel can be written with the value it already had. Ending this stroke, which does not follow edges, must return an empty rectangle and must not call the shown callback.

None of this needs the history itself to change, and no existing expectation is weakened. The pixel loop in the undo and redo branch goes away, but the helper applies the same condition to the same pixels. The main cost is one extra copy of the raster for each segment and each stroke end, on pictures of at most 150 x 140 pixels in the model test. I also extend the opening comment of the file, so that it says the returned rectangles are part of what the model test compares.

@@ -3,7 +3,8 @@
 // step: random strokes (radii, positions, tools, colours, brightnesses), Grayscale,
 // Soften and Colorize everything, undos and redos on small pictures, some starting from
 // a work raster that differs from the source (a work file opened again),
-// compared byte for byte after every action, with budgets from roomy to none at all (so
+// compared byte for byte after every action, and every rectangle the history returns
+// checked to hold the pixels that changed, with budgets from roomy to none at all (so
 // that every undo rebuilds from the source).
 #include "history/History.h"
 
@@ -76,6 +77,32 @@
             state.push_back(uint8_t(id >> 8));
         }
     return state;
+}
+
+// What the window repaints: every pixel of work that differs from before (the raster's
+// bytes as they were) lies in area. A failure names the first pixel that does not.
+testing::AssertionResult ChangedOnlyIn(const Rect &area, const Bytes &before,
+                                       const RasterImage &work)
+{
+    const int32_t w = RasterWidth(work), h = RasterHeight(work);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *was = before.data() + size_t(h - 1 - y) * size_t(work.Stride);
+        const uint8_t *now = PictureRow(work, y);
+        // Pixels left..right - 1 may have changed; none on a row the area does not reach.
+        const bool reached = !area.Empty() && y >= area.Top && y < area.Bottom;
+        const int32_t left = reached ? std::clamp(area.Left, 0, w) : w;
+        const int32_t right = reached ? std::clamp(area.Right, 0, w) : w;
+        if (std::memcmp(was, now, 3 * size_t(left)) == 0
+            && std::memcmp(was + 3 * right, now + 3 * right, 3 * size_t(w - right)) == 0)
+            continue;
+        int32_t x = 0;
+        while ((x >= left && x < right) || std::memcmp(was + 3 * x, now + 3 * x, 3) == 0)
+            ++x;
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed outside the rectangle " << area.Left
+               << "," << area.Top << "," << area.Right << "," << area.Bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every state the work raster went through by steps gets an id of its own, so that
@@ -138,13 +165,25 @@
                 // in three, without drawing another number.
                 p.keepTones = p.hue % 5 == 0;
                 p.followEdges = p.saturation % 3 == 0;
+                // Only a stroke that follows the edges has a spread to repaint.
+                const auto endStroke = [&] {
+                    const Bytes before = Pixels(work);
+                    const Rect spread = history.EndStroke(source, work);
+                    EXPECT_TRUE(ChangedOnlyIn(spread, before, work))
+                        << "spread, seed " << seed << ", action " << action;
+                    EXPECT_TRUE(p.followEdges || spread.Empty())
+                        << "seed " << seed << ", action " << action;
+                };
                 int32_t x = pick(-30, w + 30), y = pick(-30, h + 30);
                 for (int segments = pick(1, 6); segments > 0; --segments) {
                     const int32_t nx = std::clamp(x + pick(-40, 40), -50, w + 50);
                     const int32_t ny = std::clamp(y + pick(-40, 40), -50, h + 50);
                     if (pick(0, 4) == 0)
                         p.brightness = pick(-100, 100); // typed while the button is held
-                    history.PaintStroke(source, work, x, y, nx, ny, p);
+                    const Bytes before = Pixels(work);
+                    const Rect painted = history.PaintStroke(source, work, x, y, nx, ny, p);
+                    ASSERT_TRUE(ChangedOnlyIn(painted, before, work))
+                        << "stroke step, seed " << seed << ", action " << action;
                     ASSERT_FALSE(history.Saved()); // a stroke being painted is a change
                     x = nx;
                     y = ny;
@@ -154,7 +193,7 @@
                         // (A stroke that follows the edges spreads as its first step
                         // ends, which the model cannot see from here: it ends first.)
                         if (p.followEdges)
-                            history.EndStroke(source, work);
+                            endStroke();
                         model.Step(State(work, history));
                         ASSERT_TRUE(history.Apply(source, work, Grey, {}));
                         model.Step(State(work, history));
@@ -162,7 +201,7 @@
                             history.BeginStroke();
                     }
                 }
-                history.EndStroke(source, work);
+                endStroke();
                 model.Step(State(work, history));
             } else if (kind == 5) {
                 ASSERT_TRUE(history.Apply(source, work, Grey, {}));
@@ -185,17 +224,11 @@
                 const Rect changed = undo ? history.Undo(source, work) : history.Redo(source, work);
                 if (could)
                     model.done += undo ? -1 : 1;
-                // What the window repaints: every changed pixel lies in the rectangle.
-                const Bytes after = Pixels(work);
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) {
-                        const size_t at = size_t(h - 1 - y) * size_t(work.Stride) + 3 * size_t(x);
-                        if (std::memcmp(&before[at], &after[at], 3) != 0) {
-                            ASSERT_TRUE(x >= changed.Left && x < changed.Right && y >= changed.Top
-                                        && y < changed.Bottom)
-                                << "pixel " << x << "," << y << " changed outside the rectangle";
-                        }
-                    }
+                ASSERT_TRUE(ChangedOnlyIn(changed, before, work))
+                    << (undo ? "undo" : "redo") << ", seed " << seed << ", action " << action;
+                // With nothing to do there is nothing to repaint.
+                ASSERT_TRUE(could || changed.Empty())
+                    << (undo ? "undo" : "redo") << ", seed " << seed << ", action " << action;
             }
             ASSERT_EQ(State(work, history), model.states[model.done])
                 << "seed " << seed << ", action " << action << " (kind " << kind << "), " << w
@@ -465,8 +498,13 @@
     for (const size_t budget : {size_t(64) << 20, size_t(0)}) {
         history::History history(budget);
         history.BeginStroke();
-        history.PaintStroke(p.source, p.work, c.x1, c.y1, c.x2, c.y2, Following(c.radius));
+        const Bytes opened = Pixels(p.work);
+        const Rect stroke = history.PaintStroke(p.source, p.work, c.x1, c.y1, c.x2, c.y2,
+                                                Following(c.radius));
+        EXPECT_TRUE(ChangedOnlyIn(stroke, opened, p.work)) << "budget " << budget;
+        const Bytes painted = Pixels(p.work);
         const Rect spread = history.EndStroke(p.source, p.work);
+        EXPECT_TRUE(ChangedOnlyIn(spread, painted, p.work)) << "budget " << budget;
         EXPECT_TRUE(spread.Empty()
                     || (spread.Left >= 0 && spread.Top >= 0 && spread.Right <= c.w
                         && spread.Bottom <= c.h));
@@ -529,4 +567,85 @@
     EXPECT_EQ(State(p.work, history), start);
 }
 
+class HistoryRectangles : public testing::TestWithParam<size_t> {};
+
+// Two strokes that spread and a Grayscale, undone to the picture as opened and done
+// again: each rectangle returned holds what its call changed, whether an undo puts back
+// what was kept or rebuilds.
+TEST_P(HistoryRectangles, HoldWhatChangedOnTheWayThereAndBack)
+{
+    Halves p(160, 90);
+    history::History history(GetParam());
+    const std::pair<int, int> strokes[] = {{20, 40}, {120, 30}};
+    for (const auto &[x, y] : strokes) {
+        view::StrokeParams brush = Following(3);
+        brush.hue = x;
+        Bytes before = Pixels(p.work);
+        history.BeginStroke();
+        const Rect painted = history.PaintStroke(p.source, p.work, x, y, x + 8, y + 4, brush);
+        EXPECT_TRUE(ChangedOnlyIn(painted, before, p.work));
+        // A small brush does not repaint the whole picture.
+        EXPECT_LT(painted.Width(), 80);
+        EXPECT_LT(painted.Height(), 45);
+        before = Pixels(p.work);
+        const Rect spread = history.EndStroke(p.source, p.work);
+        EXPECT_FALSE(spread.Empty());
+        EXPECT_TRUE(ChangedOnlyIn(spread, before, p.work));
+    }
+    ASSERT_TRUE(history.Apply(p.source, p.work, Grey, {}));
+    const Bytes last = Pixels(p.work);
+
+    while (history.CanUndo()) {
+        const Bytes before = Pixels(p.work);
+        const Rect changed = history.Undo(p.source, p.work);
+        EXPECT_TRUE(ChangedOnlyIn(changed, before, p.work)) << "undo to " << history.DoneCount();
+    }
+    EXPECT_EQ(Pixels(p.work), Pixels(p.source));
+    EXPECT_TRUE(history.Undo(p.source, p.work).Empty());
+
+    while (history.CanRedo()) {
+        const Bytes before = Pixels(p.work);
+        const Rect changed = history.Redo(p.source, p.work);
+        EXPECT_TRUE(ChangedOnlyIn(changed, before, p.work)) << "redo to " << history.DoneCount();
+    }
+    EXPECT_EQ(Pixels(p.work), last);
+    EXPECT_TRUE(history.Redo(p.source, p.work).Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, HistoryRectangles,
+                         testing::Values(size_t(64) << 20, size_t(0)));
+
+// A step beside the picture writes nothing, and a stroke that follows no edges has no
+// spread to show; a step on the picture returns all it wrote, changed or not.
+TEST(HistoryStrokeRectangle, IsEmptyWhereNothingIsWritten)
+{
+    Pair p(60, 30);
+    history::History history;
+    view::StrokeParams brush;
+    brush.radius = 4;
+    brush.hue = 170;
+    brush.saturation = 200;
+    const Bytes opened = Pixels(p.work);
+    history.BeginStroke();
+    EXPECT_TRUE(history.PaintStroke(p.source, p.work, -40, -40, -20, -40, brush).Empty());
+    EXPECT_EQ(Pixels(p.work), opened);
+
+    const Rect painted = history.PaintStroke(p.source, p.work, 5, 5, 20, 10, brush);
+    EXPECT_FALSE(painted.Empty());
+    ASSERT_TRUE(history.Record().Allocated());
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+            if (history.Record().Row(y)[x] != 0) {
+                ASSERT_TRUE(x >= painted.Left && x < painted.Right && y >= painted.Top
+                            && y < painted.Bottom)
+                    << x << "," << y;
+            }
+
+    const Bytes stroked = Pixels(p.work);
+    int shown = 0;
+    EXPECT_TRUE(history.EndStroke(p.source, p.work, {}, [&](const Rect &) { ++shown; }).Empty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Pixels(p.work), stroked);
+}
+
 } // namespace
